The document-level memo tests lay everything out in one way only: the 1000 px square page, hit boxes always requested, and the default memo budget. So nothing at this level shows that remembered paragraphs are right on a narrower or shorter page, in a pass without hit boxes, in a pass that needs boxes after one that did not, or when the budget is too small for the document. The comparison also ignores where a fill's box stands, so a misplaced picture could go unnoticed without hit boxes. Please cover these situations against fresh layouts, keeping the existing checks.

The document tests all go through lay_out, which takes a document and an optional memo. Both of its branches call render_doc_pages_geom with small_page() and &out.boxes. Every comparison between a memoised and a fresh document is therefore made on one page setup, and always with hit boxes requested.

That leaves out situations a document session probably meets every day. A user changes the margins or the page size, or a pass only needs the drawing and asks for no boxes. The memo promises the same answer as a fresh layout in all of them, so the tests should be able to ask for them.

The hit boxes deserve the most attention. ParaLayout has a mutable hit_plan, which is worked out the first time a layout is placed with hit boxes and is then kept with the layout. Because lay_out always passes a box list, the first pass through a memo fills that plan right away. The order in which an entry is made without boxes and asked for them later is never exercised.

I describe a pass with a small Pass struct: a name for traces, a PageGeom and a flag for hit boxes. lay_out takes it as a third parameter that defaults to editor_pass(), which is small_page() with boxes. A call such as lay_out(d, &memo) therefore still means what it means now. A second helper beside lay_out would be the alternative, but it would repeat the handling of the memo scope, and the two could drift apart.

Two page setups are enough, because they fail in different ways. narrow_pass sets page_w to 700, so with the 100 px side margins the body is 500 px wide instead of 800 and the paragraphs have to break into other lines. short_pass sets page_h to 700 and leaves the width alone, so the same paragraph layouts must be cut at other places. The first should need new layouts from the memo, and the second should be able to use those already there.

The counters let me pin that down without guessing exact numbers. After the narrow pass I expect more misses than before, since nothing has been laid out at 500 px yet. During the short pass I expect more hits. Going back to the first page must add no miss at all, because the default budget is 48 MB and this document is probably far below it. I do not assert exact miss counts for the other passes, since they depend on how often pagination asks for a paragraph.

A page setup that changed nothing would make these comparisons empty. For that reason I also require the fresh narrow and short layouts to have more pages than the fresh base layout. Both have less room per page, one in width and one in height, so this follows from the geometry.

For hit boxes, the order of passes is the point of the test. The memo is first filled by bare_pass(), which hands a null box list to render_doc_pages_geom; its contract allows that, since boxes are replaced only when given. The next pass asks for boxes and must match a fresh layout that has them. A further pass uses whatever the entries hold by then, and a last one without boxes checks that the kept boxes do not disturb the drawing. I also assert that the fresh box lists are empty and non-empty as expected, so that two empty lists cannot pass as agreement.

Dropping the boxes exposes a weakness in expect_same. It relies on same_fills for the pages, and that helper compares colours, segments and pixels but not box_x, box_y, box_w or box_h. Take two picture fills with equal pixels and equal segments, one with box_x at 100 and the other at 140. Under the present lines the page comparison accepts them, and only a hit box could reveal the difference. In a pass without hit boxes nothing would.

I add same_fill_boxes next to expect_same and call it for each page, so the same pair of fills is rejected when 100 is compared with 140. I could extend same_fills itself, but it is a shared fixture helper and other tests rely on what it accepts today. Exact float comparison is right here, because both sides come from the same computation on the same inputs, and the existing box comparison is exact as well.

The edit cases should not stay tied to the single pass either. Each of them now runs in editor_pass() and in narrow_pass(false), which changes the width and drops the boxes together. The memo is warmed with the original document in the same pass before the hits are read. Warming only on the wide page would not guarantee a hit on the narrow one, since the key includes the width. Running every case in every pass would cover little more and cost noticeably more time, so I stop at two.

The last gap is a document that does not fit the budget. The present lines with a small budget lay single paragraphs out one after another, whereas pagination may still be using a layout when the memo forgets it. The layouts are shared pointers, so this should be safe, and a whole document is the natural way to show it. I use budgets of 1 KB, 32 KB and 128 KB. At the smallest hardly anything can be kept, and at the largest paragraphs are probably kept and then pushed out by later ones.

For each budget the document is laid out twice and compared with a fresh layout both times, and memo.bytes() must not exceed the budget after either round. The second round must also add misses. The document has eighteen body paragraphs of several hundred characters each, and the clusters and glyphs of those alone should take well over 128 KB. If a later change to the fixture made the document fit, that check would say so instead of letting the test lose its meaning quietly.

Only the tests change, and none of the existing assertions is weakened. The opening comment of the file and the comment above the edit cases describe what is covered, so both have to mention the additional passes. If one of the new comparisons in the edit cases or the budget test ever fails, the trace names the pass or the budget, which should point quickly to the width key, the kept hit boxes or the eviction.

@@ -1,6 +1,7 @@
 // The paragraph memo: a document laid out through it gives the same pages and hit boxes as one
-// laid out afresh, after any edit; other fonts, widths or layout switches are never answered
-// from older entries; the byte budget holds.
+// laid out afresh, after any edit, on other page setups, with or without hit boxes, and when the
+// budget is too small for it; other fonts, widths or layout switches are never answered from
+// older entries; the byte budget holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,31 @@
   return d;
 }
 
+// One way of laying a document out: the page it is set on, and whether hit boxes are asked for.
+struct Pass {
+  const char* name;
+  PageGeom page;
+  bool boxes;
+};
+
+Pass editor_pass() { return {"small page with hit boxes", small_page(), true}; }
+
+Pass bare_pass() { return {"small page without hit boxes", small_page(), false}; }
+
+// A body 500 px wide instead of 800: the paragraphs break into other lines.
+Pass narrow_pass(bool boxes) {
+  Pass p{boxes ? "narrow page with hit boxes" : "narrow page without hit boxes", small_page(), boxes};
+  p.page.page_w = 700;
+  return p;
+}
+
+// A body 500 px high instead of 800: the same lines, cut into other pages.
+Pass short_pass() {
+  Pass p{"short page with hit boxes", small_page(), true};
+  p.page.page_h = 700;
+  return p;
+}
+
 Para* para_at(Doc& d, std::size_t i) {
   Para* p = i < d.body.size() ? d.body[i].get<Para>() : nullptr;
   if (!p) throw std::logic_error("no paragraph at " + std::to_string(i));
@@ -128,21 +154,35 @@
   std::vector<ClusterBox> boxes;
 };
 
-Laid lay_out(const Doc& d, ParaMemo* memo) {
+Laid lay_out(const Doc& d, ParaMemo* memo, const Pass& pass = editor_pass()) {
   para_fixture::fonts();
   Laid out;
+  std::vector<ClusterBox>* const boxes = pass.boxes ? &out.boxes : nullptr;
   if (memo) {
     const ParaMemoScope scope(*memo);
-    out.pages = render_doc_pages_geom(d.parts(), small_page(), &out.boxes);
+    out.pages = render_doc_pages_geom(d.parts(), pass.page, boxes);
   } else {
-    out.pages = render_doc_pages_geom(d.parts(), small_page(), &out.boxes);
+    out.pages = render_doc_pages_geom(d.parts(), pass.page, boxes);
   }
   return out;
+}
+
+// Equal boxes, fill by fill: where a picture stands, which same_fills does not compare.
+bool same_fill_boxes(const std::vector<Fill>& a, const std::vector<Fill>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Fill &x = a[i], &y = b[i];
+    if (x.box_x != y.box_x || x.box_y != y.box_y || x.box_w != y.box_w || x.box_h != y.box_h) return false;
+  }
+  return true;
 }
 
 void expect_same(const Laid& a, const Laid& b) {
   ASSERT_EQ(a.pages.size(), b.pages.size());
-  for (std::size_t k = 0; k < a.pages.size(); ++k) EXPECT_TRUE(same_fills(a.pages[k], b.pages[k])) << "page " << k;
+  for (std::size_t k = 0; k < a.pages.size(); ++k) {
+    EXPECT_TRUE(same_fills(a.pages[k], b.pages[k])) << "page " << k;
+    EXPECT_TRUE(same_fill_boxes(a.pages[k], b.pages[k])) << "fill boxes of page " << k;
+  }
   ASSERT_EQ(a.boxes.size(), b.boxes.size());
   for (std::size_t k = 0; k < a.boxes.size(); ++k) {
     const ClusterBox &x = a.boxes[k], &y = b.boxes[k];
@@ -169,8 +209,55 @@
   EXPECT_EQ(memo.misses(), misses);
 }
 
+// One memo serves the document on several page setups: another width lays the paragraphs out
+// again, another height cuts the remembered ones into other pages, and the first page is still
+// answered without a miss afterwards.
+TEST(ParaMemo, OtherPageSetupsMatchFreshLayout) {
+  const Doc d = realistic_doc();
+  const Laid base = lay_out(d, nullptr);
+  const Laid narrow = lay_out(d, nullptr, narrow_pass(true));
+  const Laid low = lay_out(d, nullptr, short_pass());
+  // Otherwise the page setups change nothing, and the test shows nothing.
+  ASSERT_GT(narrow.pages.size(), base.pages.size());
+  ASSERT_GT(low.pages.size(), base.pages.size());
+
+  ParaMemo memo;
+  expect_same(lay_out(d, &memo), base);
+  std::uint64_t misses = memo.misses();
+  expect_same(lay_out(d, &memo, narrow_pass(true)), narrow);
+  EXPECT_GT(memo.misses(), misses);
+
+  const std::uint64_t hits = memo.hits();
+  expect_same(lay_out(d, &memo, short_pass()), low);
+  EXPECT_GT(memo.hits(), hits);
+
+  misses = memo.misses();
+  expect_same(lay_out(d, &memo), base);
+  EXPECT_EQ(memo.misses(), misses);
+}
+
+// A remembered layout gets its hit boxes the first time it is placed with them, so entries made
+// by a pass without hit boxes must still give them later, and keeping them must not change the
+// drawing.
+TEST(ParaMemo, HitBoxesFromEntriesMadeWithoutThem) {
+  const Doc d = realistic_doc();
+  const Laid bare = lay_out(d, nullptr, bare_pass());
+  const Laid full = lay_out(d, nullptr);
+  ASSERT_TRUE(bare.boxes.empty());
+  ASSERT_FALSE(full.boxes.empty());
+
+  ParaMemo memo;
+  expect_same(lay_out(d, &memo, bare_pass()), bare);
+  const std::uint64_t hits = memo.hits();
+  expect_same(lay_out(d, &memo), full);
+  EXPECT_GT(memo.hits(), hits);
+  expect_same(lay_out(d, &memo), full);
+  expect_same(lay_out(d, &memo, bare_pass()), bare);
+}
+
 // Each edit is laid out through a memo warmed with the document before it, and must give what a
-// fresh layout of the edited document gives, down to the footer's page numbers.
+// fresh layout of the edited document gives, down to the footer's page numbers: as the editor
+// lays it out, and on a narrower page without hit boxes.
 TEST(ParaMemo, EditedDocumentMatchesFreshLayout) {
   struct Case {
     const char* name;
@@ -220,12 +307,16 @@
     SCOPED_TRACE(c.name);
     Doc after = realistic_doc();
     c.edit(after);
-    const Laid fresh = lay_out(after, nullptr);
-    // Warm with the original each time, so every case starts from the same memo contents.
-    lay_out(before, &memo);
-    const std::uint64_t hits = memo.hits();
-    expect_same(lay_out(after, &memo), fresh);
-    EXPECT_GT(memo.hits(), hits);
+    for (const Pass& pass : {editor_pass(), narrow_pass(false)}) {
+      SCOPED_TRACE(pass.name);
+      const Laid fresh = lay_out(after, nullptr, pass);
+      // Warm with the original each time, so every case finds the unedited paragraphs remembered
+      // at the width of its pass.
+      lay_out(before, &memo, pass);
+      const std::uint64_t hits = memo.hits();
+      expect_same(lay_out(after, &memo, pass), fresh);
+      EXPECT_GT(memo.hits(), hits);
+    }
   }
 }
 
@@ -322,4 +413,22 @@
   EXPECT_EQ(tiny.bytes(), 0u);
 }
 
+// A document too large for the budget is partly forgotten while it is being laid out; its pages
+// and hit boxes must not suffer from that, in the first layout or in the next.
+TEST(ParaMemo, DocumentLargerThanTheBudgetMatchesFresh) {
+  const Doc d = realistic_doc();
+  const Laid fresh = lay_out(d, nullptr);
+  const std::vector<std::uint64_t> budgets = {1 << 10, 32 << 10, 128 << 10};
+  for (const std::uint64_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    ParaMemo memo(budget);
+    expect_same(lay_out(d, &memo), fresh);
+    EXPECT_LE(memo.bytes(), budget);
+    const std::uint64_t misses = memo.misses();
+    expect_same(lay_out(d, &memo), fresh);
+    EXPECT_LE(memo.bytes(), budget);
+    EXPECT_GT(memo.misses(), misses) << "the document fits the budget, so the case shows nothing";
+  }
+}
+
 }  // namespace layout_para_memo_test
